When a name or attribute cell in the item list is still being edited and the user asks for one of the actions that work on item values (refresh file system attributes, the two name syncs, the two relocations), the request goes on to the library with the typed text still in the cell. The action then works on the old value, and the edit lands later or is lost. The typed text should be in the item before such a request goes on. If the cell refuses the text, the request should still go on. Double click, Open and Show in Finder should leave an open edit alone.

The relay observes eight requests of the table and handles them alike. If the notification's object is the table, it calls `finishReadingItems()` and then reposts the matching controller notification. Nothing in that handler looks at the state of the table itself, so an edit that is open in a cell is still open when the library receives the request. The typed text is then only in the editor widget, and the item holds its previous value.

That matters for the requests that work on item values. Take an item named "Draft" whose name cell is being edited and now reads "Report". If `kTVKListTableViewRequestingSyncNameToFileNameNotification` arrives, the present lines finish the background reading and repost at once, so whoever handles the controller's notification finds "Draft". With the new lines the table commits the edit first, and the handler finds "Report". The opposite sync has a related problem: the still open editor could later write its text over the value that the action has just set.

The table already has the operation I need. `commitEditing()` ends an open cell edit the way a click elsewhere does: an acceptable text is committed, and a refused one beeps and the cell shows its value again. It does nothing when no edit is open, so the usual case, a request without an editor, behaves as it does today. I don't want to reach for the editor widget or its delegate from here, because that would repeat knowledge that belongs to the table.

The simplest version would commit for all eight requests, but I think that is too broad. Committing has a cost for the user: a text that the cell refuses is thrown away. For Open and Show in Finder nothing is gained in return, since the typed name or attribute has no bearing on which file is opened or shown. So those two keep the edit as it is, and so does the double click, which by the table's own rules opens the row and never begins an edit. For example, with "Report" half typed and an Open request, the editor stays open with its text both under the present lines and under the new ones.

This makes the treatment a property of each request, so I want it to stand in the table of requests and not in a separate comparison of notification names inside the handler. A pair has no room for a third value with a readable name, so a small file-local struct replaces it, with an enum that says what happens to an open edit. The default is to keep it. The five requests concerned state `OpenEdit::Commit` explicitly, and the three others keep their present entries. Both types live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The order inside the handler is important. The commit comes before `finishReadingItems()`. Writing an edited value is itself a change of an item, and it may set off list work, for instance a new sort. That last point is my inference about the table's model and still has to be checked. If the reading were finished first, such new work could still be reading while the action changes items, which is what the call is there to prevent. With the commit first, `finishReadingItems()` covers any work that the commit started.

A refused text does not stop the request. `commitEditing()` returns nothing, so the relay cannot tell a refusal from a success, and I think going on is right anyway: the cell shows the item's value again, and the action then works on the value that the user sees. The user also hears the beep, so the refusal is not silent.

The handler keeps its check that the notification's object is this table. A request from another window's list therefore commits nothing here. Because the table is held in a `QPointer`, the helper that commits also accepts a null table and does nothing with it. That costs one condition, and it keeps the handler safe should a notification with a null object arrive after the table is gone.

The lambda now captures a copy of the whole request. That makes the init-capture of a structured binding unnecessary, along with the comment about older clang versions that explained it. The copy is cheap, since `QString` is implicitly shared, and it is needed because the array is local to the constructor. `std::pair` was the reason for `<utility>`, so that include goes as well.

A test should open an editor on a name cell, set a new text, post one of the five requests with the table as object, and check in an observer of the controller's notification that the item already has the new name. The same test with the Open request should find the editor still open and the name unchanged. Two more cases are worth pinning down: a refused text still gives exactly one reposted notification, and a request whose object is a different table leaves this table's edit open.

@@ -10,9 +10,34 @@
 
 #include <QItemSelectionModel>
 
-#include <utility>
+using namespace Qt::StringLiterals;
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// What becomes of a cell edit that is open in the table when one of its requests arrives.
+enum class OpenEdit {
+    Keep, // the typed text has no bearing on the request: the user goes on typing
+    Commit, // the request works on item values: the typed text must be in the item first
+};
+
+// A request of the table and the controller's notification that it goes on as.
+struct RelayedRequest
+{
+    QString observed{};
+    QString reposted{};
+    OpenEdit openEdit = OpenEdit::Keep;
+};
+
+// A text that the cell refuses is dropped, as by a click elsewhere; the request goes on then
+// too, with the value that the cell shows again.
+void settleOpenEdit(TVKListTableView *table, OpenEdit openEdit)
+{
+    if (table && openEdit == OpenEdit::Commit) {
+        table->commitEditing();
+    }
+}
+
+} // namespace
 
 TVKListTableViewNotificationObserver::TVKListTableViewNotificationObserver(
     TVKListViewControllerInterface *listViewController)
@@ -37,7 +62,9 @@
                 }
             });
 
-    const std::pair<QString, QString> always[] = {
+    // Committing can cost the user a text that the cell refuses, so only the requests that work
+    // on item values ask for it.
+    const RelayedRequest always[] = {
         {kTVKListTableViewRowDoubleClickedNotification,
          kTVKListViewControllerTableViewRowDoubleClickedNotification},
         {kTVKListTableViewRequestingOpenNotification,
@@ -45,22 +72,28 @@
         {kTVKListTableViewRequestingShowInFinderNotification,
          kTVKListViewControllerTableViewRequestingShowInFinderNotification},
         {kTVKListTableViewRequestingRefreshFileSystemAttributesNotification,
-         kTVKListViewControllerTableViewRequestingRefreshFileSystemAttributesNotification},
+         kTVKListViewControllerTableViewRequestingRefreshFileSystemAttributesNotification,
+         OpenEdit::Commit},
         {kTVKListTableViewRequestingSyncNameToFileNameNotification,
-         kTVKListViewControllerTableViewRequestingSyncNameToFileNameNotification},
+         kTVKListViewControllerTableViewRequestingSyncNameToFileNameNotification,
+         OpenEdit::Commit},
         {kTVKListTableViewRequestingSyncFileNameToNameNotification,
-         kTVKListViewControllerTableViewRequestingSyncFileNameToNameNotification},
+         kTVKListViewControllerTableViewRequestingSyncFileNameToNameNotification,
+         OpenEdit::Commit},
         {kTVKListTableViewRequestingRelocateFileNotification,
-         kTVKListViewControllerTableViewRequestingRelocateFileNotification},
+         kTVKListViewControllerTableViewRequestingRelocateFileNotification, OpenEdit::Commit},
         {kTVKListTableViewRequestingRelocateBasedOnLastKnownFileNameNotification,
-         kTVKListViewControllerTableViewRequestingRelocateBasedOnLastKnownFileNameNotification},
+         kTVKListViewControllerTableViewRequestingRelocateBasedOnLastKnownFileNameNotification,
+         OpenEdit::Commit},
     };
-    for (const auto &[observed, reposted] : always) {
-        // A copy named in the capture: clang before 16 cannot capture a structured binding.
-        observe(observed, [this, reposted = reposted](const platform::Notification &notification) {
+    for (const RelayedRequest &request : always) {
+        observe(request.observed, [this, request](const platform::Notification &notification) {
             if (notification.object == static_cast<const QObject *>(m_tableView.data())) {
+                // The edit first: committing it changes an item, and list work that this may
+                // begin must have read the items too before the action changes them.
+                settleOpenEdit(m_tableView.data(), request.openEdit);
                 finishReadingItems();
-                repost(reposted);
+                repost(request.reposted);
             }
         });
     }
